The export-midi tests can blame the wrong thing or miss a fault. Without midicsv they fail as though the export were broken, where they should skip and say why. An export that writes no file can be judged by the file of an earlier run. The whole-score test looks only at each voice's last start and at one note's channel, and reads past the end if voice 1 comes back empty. It should check every note's start in both voices and every channel in voice 2. The reversed page range should be checked for voice 2 as well.

These tests judge the exporter through midicsv, so a result means something only if midicsv runs, if the file it reads comes from the export under test, and if the checks cover the notes they claim to cover. The present lines fall short on all three. None of this needs a change in the exporter, because the weakness is in how the tests reach their verdict.

The first problem is in SetUp, which goes straight to building the score and never asks whether midicsv is available. The support header declares HaveMidiCsv and states that tests needing midicsv skip, and say so, without it. On a machine without midicsv, exported still runs the command and calls ReadMidiCsv, which probably comes back with an error text or no tracks. The developer then sees a failed export test although the export may be perfectly good.

I put the check at the top of SetUp and use GTEST_SKIP there. A skip in SetUp keeps the test body from running, so every test on this fixture gets it without repeating the condition. Putting it in exported would not work, because GTEST_SKIP returns from the function it stands in and exported has to return a MidiCsv. The cost is that the command is not exercised at all on such a machine, but these tests have no other way of reading the result.

The second problem is in exported. It runs the command, checks the status and the error text, then reads output whatever happened. One test calls exported several times with the same output path. If a later run exited with 0, printed nothing and wrote nothing, ReadMidiCsv would read the file left by the previous call. The checks on tracks and keys would probably notice, but they would report wrong notes when the real fault is a missing file.

So I remove output before each run and check that it exists afterwards. If it does not, the helper records a failure that names the path and returns an empty MidiCsv. The caller's ASSERT_EQ on the number of tracks then stops the test before any track is indexed. On the first call there is nothing to remove, and std::filesystem::remove simply returns false in that case. I considered a fresh output name per call, but that needs a counter and gives nothing that removal does not.

The third problem is in the whole-score test. It asserts the size of voice2 but not of voice1, and then calls voice1.back(). The key comparison for voice1 is an EXPECT_EQ, so it does not stop the test. If voice 1 came back empty, back() on an empty vector would be undefined behaviour, and a crash could hide the useful key mismatch that was just recorded. An extra ASSERT_EQ would cure that, but comparing whole vectors cures it too and checks more.

The comment there says that the half notes of voice 2 are back to back, yet only the last start is compared, with 512u * (pageCount - 1). Suppose the fourth half note started at 1600 while all the others were in place. The last start would still match, so the present lines pass. With the new lines, starts(voice2) holds 0, 512, 1024, 1600 and so on, while voiceStarts(512) holds 1536 in fourth place, so the comparison fails and prints both sequences. For an empty voice 1, the new check compares an empty vector with one that begins 0, 256, 512, and fails cleanly.

The channel check has the same gap, since it looks only at voice2[3]. A first note of voice 2 on another channel would pass today. Comparing channels(voice2) with pageCount copies of 5 covers the whole voice, and SetUp assigns channel 5 to voice 2 explicitly. I leave voice 1's channel out, because SetUp relies there on whatever a new score starts with, and I do not want to pin that default here. The separate size assertion on voice2 can go, because vector equality already compares lengths and nothing indexes into voice2 any more.

In the reversed range, from page 5 to page 2, the comment promises tracks without notes, in the plural, but only tracks[1] is examined. A regression that let voice 2 through would go unnoticed. The preceding assertion already requires three tracks, so reading tracks[2] is safe, and one more line makes the check match its comment.

The new helpers are small free functions that return vectors, so gtest prints both sides when they differ. I compare starts but not note-offs, since the header has a legato setting that may shorten notes and these tests state nothing about that. I also include the standard headers for std::filesystem, std::vector and std::uint32_t directly, because the fixture now calls filesystem functions itself. The values expected follow from the last starts, the channel and the comments already there, so a correct exporter should still pass.

@@ -2,7 +2,10 @@
 // exported whole, by page range and for one voice, read back by midicsv; failures reported in French.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/score_builder.h"
@@ -21,6 +24,9 @@
 class ExportMidiCli : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What the export writes is only ever judged through midicsv: without it there is nothing to check.
+        if (!test::HaveMidiCsv()) GTEST_SKIP() << "midicsv cannot be run here";
+
         test::ScoreBuilder b(pageCount, 2, 2);
         b.setChannel(2, 5);
         for (int p = 1; p <= pageCount; ++p) {
@@ -37,10 +43,16 @@
 
     // The file written, as an independent reader (midicsv) reads it without complaint.
     test::MidiCsv exported(std::vector<std::string> options) {
+        // A test may export several times: the file of an earlier run must not pass for this one's.
+        std::filesystem::remove(output);
         options.insert(options.begin(), {document.string(), output.string()});
         const test::CliResult r = run(options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << "export-midi did not write " << output;
+            return {};
+        }
         test::MidiCsv file = test::ReadMidiCsv(output);
         EXPECT_EQ(file.errors, "");
         return file;
@@ -67,6 +79,26 @@
     return k;
 }
 
+// The times at which the notes heard start, in ticks.
+std::vector<std::uint32_t> starts(const std::vector<HeardNote>& notes) {
+    std::vector<std::uint32_t> t;
+    for (const auto& n : notes) t.push_back(n.on);
+    return t;
+}
+
+// The starts of a voice over the whole score when the note of each page lasts `length` ticks.
+std::vector<std::uint32_t> voiceStarts(std::uint32_t length) {
+    std::vector<std::uint32_t> t;
+    for (int p = 1; p <= pageCount; ++p) t.push_back(length * static_cast<std::uint32_t>(p - 1));
+    return t;
+}
+
+std::vector<unsigned> channels(const std::vector<HeardNote>& notes) {
+    std::vector<unsigned> c;
+    for (const auto& n : notes) c.push_back(n.channel);
+    return c;
+}
+
 TEST_F(ExportMidiCli, WholeScoreWalksEveryPage) {
     const test::MidiCsv f = exported({});
     ASSERT_EQ(f.tracks.size(), 3u);
@@ -74,11 +106,11 @@
     const auto voice2 = test::HeardNotes(f.tracks[2]);
     EXPECT_EQ(keys(voice1), voiceKeys(1, pageCount, 2));
     EXPECT_EQ(keys(voice2), voiceKeys(1, pageCount, 5));
-    ASSERT_EQ(voice2.size(), static_cast<std::size_t>(pageCount));
-    // Each page follows the previous one's last note: the half notes of voice 2 are back to back.
-    EXPECT_EQ(voice2.back().on, 512u * (pageCount - 1));
-    EXPECT_EQ(voice1.back().on, 256u * (pageCount - 1));
-    EXPECT_EQ(voice2[3].channel, 5u);
+    // Each page follows the previous one's last note of the same voice: the quarter notes of voice 1 are back to
+    // back, and so are the half notes of voice 2.
+    EXPECT_EQ(starts(voice1), voiceStarts(256));
+    EXPECT_EQ(starts(voice2), voiceStarts(512));
+    EXPECT_EQ(channels(voice2), std::vector<unsigned>(static_cast<std::size_t>(pageCount), 5u));
     EXPECT_EQ(f.tracks[0], std::vector<std::string>{"0, Tempo, 500000"});
 }
 
@@ -93,6 +125,7 @@
     f = exported({"--from-page", "5", "--to-page", "2"});  // a last page before the first: tracks without notes
     ASSERT_EQ(f.tracks.size(), 3u);
     EXPECT_TRUE(test::HeardNotes(f.tracks[1]).empty());
+    EXPECT_TRUE(test::HeardNotes(f.tracks[2]).empty());
 }
 
 }  // namespace
